The READ PMU REG page does not say which PMU its answer came from. After a read, choosing another channel or coming back to the page changes the request word, but the bits, decode labels and lamps stay as they were, so one PMU's values are easily taken for another's. Before the first read, the start-up texts and lamps also look like a real answer. The page should say that no answer has been read yet, then which PMU or PMUs the shown answer was requested from, and which ones the next read addresses when they differ.

The page has two pieces of state that can drift apart. One is the request word, which enterPage and selectChannel change in the stored words. The other is the answer on show, which only readPmu replaces when it fills rpmuLabels_ and calls rpmu_->showWord. Nothing on the page connects the two, so once the request has changed, the user has to remember which channel the visible values belong to.

The start-up state has a related problem. The comment at the top of the file says that the labels and lamps keep their start-up text and colour until the first read. Those texts are worded like decoded fields, so a page that has never read anything looks much like a page that has.

The channel option alone cannot answer the question. It shows what was last chosen, not what was last read. It can also disagree with the request itself: enterPage ORs 0x18000000 into pmuRequestWord, and its comment says that the word carries both channels after another one was chosen. The next read then addresses two PMUs while the option buttons probably mark a single one. The chip's behaviour in that case stays outside this work, but the page can at least name both.

So I want one line of text that takes its names from the request word rather than from the option buttons. Channel bits 24 to 27 stand for PMU 0 to 3, which matches the values of pmuReadRequest, from 0x11000000 for channel 0 to 0x18000000 for channel 3. requestedPmus walks the channels from 3 down to 0 and joins the names with a plus sign. It returns "NO PMU" for a word without a channel bit, so a read requested before any channel was composed still gets a truthful text.

Take a concrete sequence. The user enters the page with a request word of 0, so the word becomes 0x18000000, and then reads. Today the decoded fields appear without a source; with the new line the page says "ANSWER SHOWN: PMU 3". The user then chooses PMU 1, and the word becomes 0x12000000. Today nothing on the page marks the fields as PMU 3's, whereas the line now reads "ANSWER SHOWN: PMU 3, NEXT READ: PMU 1".

Continue the sequence with a read, so that the line says "ANSWER SHOWN: PMU 1", and then leave the page and come back. enterPage turns 0x12000000 into 0x1A000000. At present only the serial-word field reflects that, as a hexadecimal number. The line now says "ANSWER SHOWN: PMU 1, NEXT READ: PMU 3 + PMU 1", which tells the user before the read that two channels are addressed.

An obvious alternative is to clear the bits, labels and lamps whenever the channel changes. I reject it because it throws away a valid answer that the user may still want to compare, and because it changes what existing controls show. Sending a read automatically on a channel choice is worse, since the comment in selectChannel says that the word is not sent until readPmu. A separate line leaves both behaviours alone.

The line has to remember the PMUs of the last read between calls. A new member would be the usual place, but the class declaration lives in the header and this work stays within the source file. I therefore keep the text as a dynamic property on the label itself and find the label by its object name, lblRPMUSOURCE. The lookup is a small cost on a user action, and the state stays with the widget that shows it. The object name also gives a test a way to find the line.

showAnswerSource returns early while that property is empty. This keeps the start-up text through the first page entry and through any channel choices made before a read, when there is no answer to attribute. It compares the PMU names rather than the raw words, so two request words that address the same channels never produce a "NEXT READ" part that repeats the shown channel. Choosing the original channel again also removes that part.

In readPmu I record the names from the same local word that was used for the request, after the answer has been decoded and displayed. The line therefore describes the request behind the fields. It makes no claim about whether the transfer succeeded, because readBack returns a plain 24-bit value and gives this code no failure to report. One limit remains: if opening a saved setup replaces the request word while the page is up, the "NEXT READ" part is probably out of date until the next entry, choice or read.

I place the line directly above the active-low note, in the outer layout and outside the row. A longer text then does not push the columns of the row sideways, and the stretch at the end of the layout can give up the height. The comment in selectChannel needs care, because the channel choice now has a visible effect once an answer exists. The word itself is still neither sent nor shown as a serial word there, so I reword the comment to say exactly that. The texts, colours and words that the page already produces are not touched.

A test should find lblRPMUSOURCE and check the start-up text after construction, after enterPage and after a channel choice without a read. It should then read PMU 3, choose PMU 1, and expect both names while the decode labels keep their texts. Choosing PMU 3 again should leave only "ANSWER SHOWN: PMU 3". Finally, a read of PMU 1 followed by enterPage should give "PMU 3 + PMU 1" as the next read, and a further read should make that pair the shown source.

@@ -4,7 +4,9 @@
  * selectChannel only change pmuRequestWord in the stored words. readPmu sends that word, shows the
  * raw answer in the read field and its 24 bits in the display, and passes the decoded fields to
  * the labels and lamps. The labels and lamps keep their start-up text and colour until the first
- * read.
+ * read. A line under them says whether an answer has been read at all, which PMUs the shown answer
+ * was requested from and, once enterPage or selectChannel has changed the request, which PMUs the
+ * next read addresses.
  */
 #include "ui/register_window/read_pmu_page.h"
 
@@ -13,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cstdint>
 
 #include "device/readback.h"
@@ -25,6 +29,45 @@
 #include "ui/register_window/register_window_context.h"
 
 namespace kv4410::ui {
+
+namespace {
+
+// The line that says whose answer the page shows.
+constexpr const char* kSourceLabel = "lblRPMUSOURCE";
+// Property of that line: the PMUs of the last read as text, unset until the first read.
+constexpr const char* kShownPmus = "shownPmus";
+// Channel bit of PMU 0 in a request word; PMU 1..3 follow in bits 25..27.
+constexpr int kFirstChannelBit = 24;
+
+// The PMUs a request word addresses, highest first: "PMU 3", "PMU 3 + PMU 1".
+QString requestedPmus(std::int32_t requestWord) {
+  QStringList names;
+  for (int channel = 3; channel >= 0; --channel) {
+    if (((requestWord >> (kFirstChannelBit + channel)) & 1) != 0) {
+      names << QStringLiteral("PMU %1").arg(channel);
+    }
+  }
+  return names.isEmpty() ? QStringLiteral("NO PMU") : names.join(QStringLiteral(" + "));
+}
+
+QLabel* sourceLabel(const QWidget* page) {
+  return page->findChild<QLabel*>(QString::fromLatin1(kSourceLabel));
+}
+
+// Names the PMUs of the shown answer, and those of `requestWord` when the next read addresses
+// others. Before the first read the line keeps its start-up text.
+void showAnswerSource(QLabel* label, std::int32_t requestWord) {
+  const QString shown = label->property(kShownPmus).toString();
+  if (shown.isEmpty()) {
+    return;
+  }
+  const QString next = requestedPmus(requestWord);
+  label->setText(next == shown
+                     ? QStringLiteral("ANSWER SHOWN: %1").arg(shown)
+                     : QStringLiteral("ANSWER SHOWN: %1, NEXT READ: %2").arg(shown, next));
+}
+
+}  // namespace
 
 ReadPmuPage::ReadPmuPage(RegisterWindowContext& context, QWidget* parent)
     : QWidget(parent), context_(context) {
@@ -91,6 +134,10 @@
   row->addLayout(lampColumn);
   row->addStretch();
 
+  // On a line of its own, so that a longer text does not move the columns of the row.
+  outer->addWidget(
+      makeLabel(nullptr, QString::fromLatin1(kSourceLabel),
+                QStringLiteral("NO ANSWER READ YET: FIELDS AND LAMPS SHOW START VALUES")));
   outer->addWidget(activeLowNote(QStringLiteral("lblACTIVELOWPMU")));
   outer->addStretch(1);
 }
@@ -100,13 +147,17 @@
   Session& session = context_.session();
   session.bench().composeWords([](StoredWords& w) { w.pmuRequestWord |= 0x18000000; });
   session.showSerialWord(session.words().pmuRequestWord);
+  // The answer of an earlier visit is still on show, but the next read may address other PMUs.
+  showAnswerSource(sourceLabel(this), session.words().pmuRequestWord);
 }
 
 void ReadPmuPage::selectChannel(int channel) {
   // pmuReadRequest builds the whole word, replacing what enterPage ORed in; it is neither sent nor
-  // shown until readPmu.
+  // shown in the serial-word field until readPmu. Only the line about the answer's source tells
+  // that the next read addresses another PMU.
   const std::int32_t word = pmuReadRequest(channel);
   context_.session().bench().composeWords([word](StoredWords& w) { w.pmuRequestWord = word; });
+  showAnswerSource(sourceLabel(this), word);
 }
 
 void ReadPmuPage::readPmu() {
@@ -127,6 +178,11 @@
     rpmuLabels_[i]->setText(QString::fromStdString(r.labels[i]));
   }
   rpmu_->showWord(answerWord(answer));
+
+  // From here on the page shows the answer to `word`, whatever is chosen next.
+  QLabel* source = sourceLabel(this);
+  source->setProperty(kShownPmus, requestedPmus(word));
+  showAnswerSource(source, word);
 }
 
 }  // namespace kv4410::ui
